The WAV reader refuses PCM files whose "fmt " chunk uses the extensible format tag 0xFFFE, although their samples are ordinary PCM. Audio tools often write this form for 24-bit or multichannel sounds. Such files should load like plain PCM, while extensible files holding anything else stay refused.

The "fmt " branch reads the plain fields and then returns false unless `tag` equals `plat::kSoundFormatPcm`, which is 1. An extensible chunk puts 0xFFFE in that field and names the real format in a GUID further on. The reader never looks at the GUID, so it turns down a file whose data it could handle. In dsound_loading.cpp, a false result means that this WAV is not loaded into the sound id.

The fix belongs in the tag check. When the tag is 0xFFFE and the chunk claims at least 40 bytes, I read the 24 bytes that follow the 16 plain ones and compare the GUID in the last 16 of them with the PCM one. I compare the whole GUID because its first two bytes, which repeat the format tag, could also begin some unrelated GUID. Accepting 0xFFFE without that comparison would be simpler, but float samples would then be played as integers. `PcmBlockFits` still applies to both forms.

Take a chunk of size 40 with tag 0xFFFE, 2 channels, 44100 Hz, 24 bits and the PCM GUID. Today it returns false at the tag check. Afterwards it passes, since 24 bits is allowed and the block is 6 bytes, and the reader goes on to the next chunk. The same chunk with the float GUID, whose first byte is 3, is still refused. So is a 0xFFFE chunk of size 18, which has no room for a GUID, and a file that ends inside the extension.

The extension also holds a valid-bits count and a speaker mask, and I pass over both. Samples with fewer valid bits sit in the high end of their container, so reading the full container width gives the right level. The extra bytes read do not disturb the walk over the chunks, because the next position is computed from `start` and `size`. Tests should pin down the accepted PCM case, the float GUID and the short chunk.

@@ -32,6 +32,20 @@
     return channels > 0 && bits >= 8 && bits <= 32 && bits % 8 == 0 && uint32_t{channels} * (bits / 8u) <= 0xFFFFu;
 }
 
+// The format tag that leaves naming the real format to a GUID, and the least
+// size of a format chunk that has room for it.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleChunkSize = 40;
+
+// Reads what an extensible format chunk holds after the plain fields: 8 bytes
+// of extension size, valid bits and speaker mask, passed over, then the GUID.
+bool ExtensionNamesPcm(PakFile* file) {
+    static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint8_t extension[8 + sizeof(kPcmGuid)];
+    return ReadBytes(file, extension, sizeof(extension)) && std::memcmp(extension + 8, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 }  // namespace
 
 bool ReadWavSound(std::string_view path, PcmSound* out) {
@@ -54,7 +68,9 @@
             if (!ReadLe16(file.get(), &tag) || !ReadLe16(file.get(), &channels) || !ReadLe32(file.get(), &rate) ||
                 !ReadLe32(file.get(), &bytesPerSecond) || !ReadLe16(file.get(), &align) || !ReadLe16(file.get(), &bits))
                 return false;
-            if (tag != plat::kSoundFormatPcm || !PcmBlockFits(channels, bits)) return false;
+            const bool pcm = tag == plat::kSoundFormatPcm || (tag == kFormatTagExtensible && size >= kExtensibleChunkSize &&
+                                                              ExtensionNamesPcm(file.get()));
+            if (!pcm || !PcmBlockFits(channels, bits)) return false;
         } else if (Tag(id, "dep ")) {
             if (!DependencyHolds(file.get())) return false;
         } else if (Tag(id, "xor ")) {
